A step in a closing plan that finishes later is expected to call the callback it was given. If the step instead lets go of that callback without ever calling it, for example on an early return or when the pending work is discarded, the plan waits forever. Its caller is never told that the close has stopped. Such a step should count as failed: the caller gets the usual negative answer, and no later step runs. A step that still holds its callback keeps waiting as before, and one that throws still reports only through its exception.

carryOutFrom hands each step a Then and relies on that Then being called. If the call comes before the step returns, the lambda stores the result in endedAtOnce and the loop goes on from there. If it comes later, the lambda itself calls carryOutFrom for the next step or calls done(false). If no call has come by the time the step returns, the loop simply returns, on the assumption that the step has kept its Then and will use it from the event loop.

That assumption can be wrong. A LaterStep is free to return early without calling its Then, or to put the Then into some pending work that is later destroyed. Once the last copy of the Then is gone, nobody can continue the plan, and done is never called. The shell and the table windows pass their own handlers to carryOut, and frmtab.cpp adds later steps, so a lost Then probably leaves a close half begun without any answer. The failure is silent, which makes it hard to trace to the step that caused it.

The lambda already holds a shared_ptr to Turn, and every copy of the Then shares that same Turn. The Turn's lifetime therefore tells me exactly when the step can no longer end. I give Turn its own copy of done and a destructor that calls done(false) if the step has returned and handedOn is still false. Turn moves out of the loop into an unnamed namespace, because it now has behaviour of its own. The lambda can then use the Turn's done instead of capturing a second copy.

A cheaper way would be to check, right after the step returns, whether the loop holds the only reference to the Turn. That catches the early return but misses a Then that is stored and discarded afterwards, which is just as final. A timeout would be worse, because a slow save is legitimate and must not be declared failed. The destructor covers both moments with one rule and needs no change to the declared interface.

Take three steps where the first ends at once with true, the second returns without calling or keeping its Then, and the third would return true. Today the first one runs, the second leaves endedAtOnce empty, and carryOutFrom returns; done is never called. With the change, the loop's own reference is the last one when it returns, so done(false) is called before carryOut comes back, and the third step does not run. If the second step stores its Then instead, carryOut returns without an answer, and done(false) follows when the stored copy is destroyed.

Exceptions need care, because a step that throws also destroys its Turn without a call. In that case returned is still false, so the destructor stays silent and the exception alone reaches the caller, as it does now. A Then that has been called sets handedOn first, so destroying its copies afterwards adds no second answer. The boolean carryOut gives false for a step that drops its Then, as it does today, since an unset result already becomes false; only its comment needs to mention the later failure.

The cost is that done can now run from a destructor, namely that of whatever held the last Then. A handler must therefore not throw there, and it must tolerate an owner that is going away. The shell's handler holds its form through a QPointer, which helps once the form has been cleared from it, but handlers that may run while a window is being destroyed still have to be checked. A step that stores its Then in state it owns itself also keeps that Then alive through steps, so it counts as still waiting.

Tests should pin down a Then dropped before the step returns and one dropped afterwards, each giving exactly one done(false) with the following step left unrun. They should also keep two copies of a Then, destroy one, and check that the plan still waits and that the other copy can still finish it with true. A throwing step should leave done uncalled, and dropping a Then after calling it should produce no further answer.

@@ -5,6 +5,34 @@
 #include <utility>
 
 namespace tessary {
+
+namespace {
+
+// One step's turn, shared by every copy of the Then the step was given. Once
+// the last copy is gone uncalled, the step can no longer end: it counts as
+// failed, so that the caller does not wait for ever.
+struct Turn {
+    explicit Turn(ClosingPlan::Then planDone) : done(std::move(planDone)) {}
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+    ~Turn() {
+        // A step that threw has not returned: its exception says enough.
+        if (returned && !handedOn)
+            finish(false);
+    }
+
+    void finish(bool ok) const {
+        if (done)
+            done(ok);
+    }
+
+    const ClosingPlan::Then done;
+    bool returned = false;
+    std::optional<bool> endedAtOnce;
+    bool handedOn = false;
+};
+
+} // namespace
 
 void ClosingPlan::add(Step step) {
     if (step)
@@ -33,16 +61,12 @@
 void ClosingPlan::carryOutFrom(std::shared_ptr<std::vector<LaterStep>> steps, std::size_t next,
                                Then done) {
     // Steps that end at once go on in this loop; one that ends later goes on
-    // from its own end. A step's Then counts once only.
+    // from its own end. A step's Then counts once only; dropped uncalled, it
+    // counts as false.
     while (next < steps->size()) {
-        struct Turn {
-            bool returned = false;
-            std::optional<bool> endedAtOnce;
-            bool handedOn = false;
-        };
-        const auto turn = std::make_shared<Turn>();
+        const auto turn = std::make_shared<Turn>(done);
         const LaterStep step = (*steps)[next];
-        step([turn, steps, next, done](bool ok) {
+        step([turn, steps, next](bool ok) {
             if (turn->handedOn)
                 return;
             turn->handedOn = true;
@@ -51,18 +75,18 @@
                 return;
             }
             if (!ok) {
-                if (done)
-                    done(false);
+                turn->finish(false);
                 return;
             }
-            carryOutFrom(steps, next + 1, done);
+            carryOutFrom(steps, next + 1, turn->done);
         });
         turn->returned = true;
+        // Either the step has kept its Then and ends later, or this is the
+        // last hold on the turn, which then reports the failure as it goes.
         if (!turn->endedAtOnce)
             return;
         if (!*turn->endedAtOnce) {
-            if (done)
-                done(false);
+            turn->finish(false);
             return;
         }
         ++next;
@@ -72,8 +96,8 @@
 }
 
 bool ClosingPlan::carryOut() {
-    // A step still under way ends by itself; its result then reaches
-    // nobody.
+    // A step still under way ends by itself; its result, or its failure
+    // should it drop its Then later, reaches nobody.
     const auto result = std::make_shared<std::optional<bool>>();
     carryOut([result](bool ok) { *result = ok; });
     return result->value_or(false);
